The ParsedSVG tests let wrong attribute and number reading slip through. `parse` gives the same 100 for a missing width and an unreadable one, so its results cannot show whether an attribute lookup told "missing" from "empty". Nothing covers empty values, a ">" inside a quoted value, or numbers too large for a double. The number tests also pass only complete literals, although `decimal` takes a view that may end in the middle of a longer text. Please have the tests pin down these cases as the header describes them, with no change to the parser and every existing check kept.

The header gives `ParsedSVG` three static functions with separate promises. `attribute` returns the value after `name="` up to the next double quote, and nothing without that quote. `decimal` accepts a whole text as one finite decimal number. `parse` combines the head's attributes into a view box, a size and the inner markup. The tests are strongest on `parse`, and that is where the weakness comes from: its fallback of 100 makes several different readings look alike.

The case with `width="1.2.3" height="auto"` shows this. Both sides come out as 100, and a head that names no width at all gives 100 as well. If `attribute` returned `std::nullopt` for `width=""` instead of an empty view, the parsed size would still be 100 and no comparison on the `parse` result could notice. The declared return type is an optional precisely so that a caller can tell these two apart, so I want a test that calls `attribute` itself and compares the optional.

For that test I use the same table style as its neighbours: a head, a name and the expected `std::optional<std::string_view>`. The head `<svg width=""` must give an engaged, empty view for `width`, while `<svg width="48px"` must give `std::nullopt` for `height`. The table also covers the substring rule. `<svg stroke-width="2" width="50"` gives `2`, because the first `width="` sits inside the other attribute's name. `<svg width="10 height="20"` gives `10 height=`, because the next double quote ends the value even though it was meant to open another one. These results look odd, but they follow from the header's wording, and a well-meant move to real tokenising would change them.

The remaining heads in that table are ones where the search text does not match: single quotes, spaces around the equals sign, `viewbox` in lower case when `viewBox` is asked for, and an empty head. A head whose value is never closed also belongs with the `std::nullopt` results, since the header requires the closing quote.

`parse` still deserves some additions, because how it treats an empty value is its own decision. With `width="" height="5"`, nothing is left to read as a number for the width, so the view box is `0 0 100.0 5.0` and the size is 100 by 5. An empty `viewBox` beside `width="20" height="30"` holds no numbers, so width and height decide and the result is `0 0 20.0 30.0`. These sit naturally after the existing cases for values that are not numbers after filtering.

The head ends at the first ">", and the present example for that is an XML declaration in front of the root. The same rule applies inside a quoted value, which is easier to overlook. For `<svg id="a>b" width="10"><g/></svg>` the head is only `<svg id="a`, so the width is not read, both sides are 100, and the inner markup starts at `b" width="10">`. I considered leaving this out because the result is hardly desirable. However, the header states the rule plainly, and a later change to it should be a conscious one.

The `decimal` table has a subtler limit. Its `text` member is a `const char*`, so each row hands over a complete, terminated literal. The function takes a `std::string_view`, and an implementation that read from `data()` up to the terminator would satisfy those rows while ignoring the view's length. With `text` as a `std::string_view`, a row can hold the first two characters of `485`. The contract gives 48 there, whereas a reader that ran past the end would give 485. The first two characters of `48px` must give 48 too, although the full text is rejected. `SCOPED_TRACE(c.text)` works unchanged, since a string view can be streamed.

The same table checks finiteness with `inf` and `nan`, which are words rather than digits. `1e999` is well-formed decimal text whose value does not fit a double, so it tests the other way to miss a finite result, and I add `-inf` beside it. `5 ` and `1e` both start with a readable number and then leave something over, which the whole-text rule forbids.

I deliberately stay away from inputs that the header leaves open, such as negative sizes or a view box that disagrees with an explicit width, because guessing there would turn an accident into a promise. Since the tests now name `std::string_view` themselves, I include the standard headers for the optional and string types directly instead of relying on `ParsedSVG.h` to bring them in. The parser itself needs no change: each expectation follows from its declared behaviour or from the neighbouring cases.

@@ -1,6 +1,10 @@
 #include "core/images/ParsedSVG.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -23,6 +27,9 @@
         // Not a number after filtering: 100.
         {R"(<svg width="1.2.3" height="auto"></svg>)", {"0 0 100.0 100.0", {100, 100}, ""}},
         {R"(<svg width="12.5em" height="7"></svg>)", {"0 0 12.5 7.0", {12.5, 7}, ""}},
+        // Empty values hold no number either.
+        {R"(<svg width="" height="5"></svg>)", {"0 0 100.0 5.0", {100, 5}, ""}},
+        {R"(<svg viewBox="" width="20" height="30"></svg>)", {"0 0 20.0 30.0", {20, 30}, ""}},
         // The first occurrence counts, even inside another attribute's name.
         {R"(<svg stroke-width="2" width="50" height="40"></svg>)", {"0 0 2.0 40.0", {2, 40}, ""}},
         // Only double quotes, and only with a closing one.
@@ -31,6 +38,9 @@
         // Attributes are read up to the first ">" only: a declaration hides the root's.
         {R"(<?xml version="1.0"?><svg viewBox="0 0 24 24"><g/></svg>)",
          {"0 0 100.0 100.0", {100, 100}, R"(<svg viewBox="0 0 24 24"><g/>)"}},
+        // A ">" inside a quoted value ends the head as well.
+        {R"(<svg id="a>b" width="10"><g/></svg>)",
+         {"0 0 100.0 100.0", {100, 100}, R"(b" width="10"><g/>)"}},
         // The last closing tag ends the inner markup.
         {R"(<svg width="8" height="8"><svg></svg></svg >)", {"0 0 8.0 8.0", {8, 8}, "<svg></svg>"}},
         // Without a closing tag or without any ">": the whole text.
@@ -51,10 +61,39 @@
     }
 }
 
+// Asked directly: parse() gives a missing width and an empty one the same default.
+TEST(ParsedSVGTest, AttributeIsTheDoubleQuotedValue)
+{
+    struct Case {
+        std::string_view head;
+        std::string_view name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {R"(<svg viewBox="0 0 24 24" width="48px")", "viewBox", "0 0 24 24"},
+        {R"(<svg width="48px")", "height", std::nullopt},
+        // Empty is not missing.
+        {R"(<svg width="")", "width", ""},
+        // The first occurrence counts, even inside another attribute's name.
+        {R"(<svg stroke-width="2" width="50")", "width", "2"},
+        // The next double quote ends the value, even one meant to open another.
+        {R"(<svg width="10 height="20")", "width", "10 height="},
+        {R"(<svg width="10)", "width", std::nullopt},
+        // The name, the equals sign and the double quote must match as they stand.
+        {R"(<svg width='48')", "width", std::nullopt},
+        {R"(<svg width = "48")", "width", std::nullopt},
+        {R"(<svg viewbox="0 0 24 24")", "viewBox", std::nullopt},
+        {"", "width", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_EQ(ParsedSVG::attribute(c.head, c.name), c.value);
+    }
+}
+
 TEST(ParsedSVGTest, DecimalNumbersAreWholeAndFinite)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<double> value;
     } cases[] = {
         {"48", 48},
@@ -70,6 +109,14 @@
         {"nan", std::nullopt},
         {"", std::nullopt},
         {"1,5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1e", std::nullopt},
+        {"-inf", std::nullopt},
+        // Too large for a double.
+        {"1e999", std::nullopt},
+        // The view's end counts, not the text behind it.
+        {std::string_view("485").substr(0, 2), 48},
+        {std::string_view("48px").substr(0, 2), 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
